Some checks in the renderer tests pass even when the behaviour they guard is broken or never exercised. A drawing that blocks on a pipe can stay under the time limit, or hang the run if it opens the pipe twice. The check that no picture is drawn also holds for a blank page. So does the check that a single page omits its number, and the black box colour is accepted when the printer log has no box. The huge-size test never confirms that its oversized values reach the stored records. These tests should fail in such cases, with existing checks kept.

The most serious weakness is in the test that puts a pipe under a picture's name. A helper thread waits for `done`, and when that wait runs out it opens the writing end once and closes it, so that a blocked reader can go on. The test then judges by time alone: `ms` must be below `test::kWaitMs`. The comment says that a stuck drawing shows up as a long time and not as a hang. I find that neither half of that sentence is guaranteed.

The time half fails because two clocks are compared. The thread starts its wait when it is constructed, but `t.start()` runs only after `SpoolJob::FromEngine` and the `PageRenderer` constructor. `WaitUntil` probably waits `kWaitMs` by default. Suppose the setup takes 5 ms and a drawing blocks in its open. The thread lets it go `kWaitMs` after its own start, so `ms` comes out near `kWaitMs - 5`, and `EXPECT_LT` can accept exactly the fault it is there to find. Whether it does depends on scheduling, which is a poor basis for a verdict.

The other half fails because the thread opens the pipe just once. The page holds two pictures under the same name, one from `printPicFitToPage` and one from `printPicture`. If a faulty renderer opens the pipe for the first, gets the end of the file and then opens it again for the second, the thread is already gone and the drawing blocks for ever. A renderer may well remember a failed picture and not try again, but a safety net should not depend on how the code under test behaves.

I could simply start the timer before the thread. That would repair the comparison, but it would still infer blocking from elapsed time, and the second open would still hang. It is more direct to let the thread record what it knows. With `O_NONBLOCK`, opening the writing end succeeds only when somebody has the reading end open or is waiting to open it. A successful open after the wait has run out therefore means that a reader was on the pipe. The thread sets `letGo` in that case, and the test expects it to be false.

The thread also has to keep going until `done` is set, with a short pause between attempts. When the drawing is healthy, `done` normally comes first and the loop body never runs. When the drawing is slow for another reason, the opens fail and `letGo` stays false, while the time check still reports the slowness. I keep that check for this purpose. Reading `letGo` after `release.join()` matters, because the thread may store it just as the blocked reader wakes up. In the example above, the drawing that took `kWaitMs - 5` now fails on `letGo` whatever the timer says.

The last statement of that test only says that no operation in the log is a picture. An empty log satisfies it, so a page that draws nothing at all passes. Saving the image is not checked either, so a picture that never became a valid file might leave nothing on the page that leads to the pipe. I want proof of both sides: the page draws a picture while the file is real, and it still draws its other content once the pipe is there.

For the first side I draw the page before the file is swapped and require at least one picture operation. This needs a renderer of its own, because `PageRenderer` keeps the pictures it has read, and one that had already read the real file could draw it from memory later. The job can serve both renderers, so I create it before the swap. I ask for at least one picture and not for exactly two, since where `printPicture` places its item is not this test's subject. For the second side I record a short text ahead of the pictures and look for it in the final log.

The check on a single page's number has the same hole. For `pages == 1` it expects the count of "-1-" to be 0. If page 1 came out with no operations, the count would be 0 and the test would pass. I draw the page once, require the recorded letter to appear exactly once, and then count the page number in the same log. For an empty log the present check passes, while the letter check gives 0 against an expected 1 and fails. For two pages the expectation on "-1-" stays at 1.

The black-and-white check on the printer's log loops over the operations and compares colours only for boxes. If the printer path stopped drawing boxes, the loop body would never make a comparison. I count the boxes and require more than zero. I do not demand exactly one, because the point is that the colour comparison has happened, not how a box is split into operations.

The test with huge sizes rewrites stored records, and it has two ways to miss. If no record matched `KindCircle` or `KindBox`, every iteration would reach `continue` and the page would be drawn with its ordinary values. And `QString::replace` does nothing when the position lies beyond the end of the text, so a shorter record would keep its radius of 400 without any sign. Limits on the drawn shapes would probably hold for ordinary sizes too, so that test could pass without a single huge value.

I count the changed records and require 2, which is one circle and one box. After each `writeItem` I read the record again and compare the columns: "99999" at 40 for both kinds, "99999" at 61 for the circle and "9999999999" at 20 for the box. Reading back through the job covers a failed write as well, because the result of `writeItem` is ignored here. If the layout ever moved so that the circle's text ended before column 61, the present code would carry on, whereas the comparison at 61 would fail.

All of this stays inside the tests, and the renderer needs no change for it. The pause uses `::usleep`, which comes from `unistd.h` like the `::close` already called there, so no further header is needed. The assertion on the first drawing has to stand before the thread is created, because an `ASSERT` returns from the test, and destroying a thread that is still joinable would terminate the program.

@@ -169,7 +169,11 @@
         e->printLastPage();
         SpoolJob job = SpoolJob::FromEngine(*e);
         PageRenderer r(job);
-        EXPECT_EQ(Count(Draw(r, 1, 1.0), QStringLiteral("-1-")), pages == 2 ? 1 : 0) << pages;
+        const std::vector<DrawOp> log = Draw(r, 1, 1.0);
+        // A page on which nothing was drawn would have no number either, so its text is looked for
+        // first.
+        EXPECT_EQ(Count(log, QStringLiteral("א")), 1) << pages;
+        EXPECT_EQ(Count(log, QStringLiteral("-1-")), pages == 2 ? 1 : 0) << pages;
         if (pages == 2) {
             EXPECT_EQ(Count(Draw(r, 2, 1.0), QStringLiteral("-2-")), 1);
         }
@@ -260,8 +264,13 @@
     // into black.
     EXPECT_EQ(Find(paper, QStringLiteral("אפור"))->color, QColor(0x40, 0x40, 0x40));
     EXPECT_EQ(Find(paper, QStringLiteral("אדום"))->color, QColor(0, 0, 0));
-    for (const DrawOp& op : paper)
-        if (op.kind == DrawOp::Box) EXPECT_EQ(op.color, QColor(0, 0, 0));
+    int boxes = 0;
+    for (const DrawOp& op : paper) {
+        if (op.kind != DrawOp::Box) continue;
+        ++boxes;
+        EXPECT_EQ(op.color, QColor(0, 0, 0));
+    }
+    EXPECT_GT(boxes, 0); // the printer draws the box too, so its colour was looked at
 }
 
 TEST_F(RendererTest, FittedPictureFilesBySizeAndAMissingOneTold) {
@@ -324,24 +333,39 @@
     // The path still holds a real picture while the items are recorded; it is swapped for a pipe
     // afterwards, so that the drawing is what meets it.
     startDavid();
+    // Tells a page drawn without its pictures from a page not drawn at all.
+    e->printText(QStringLiteral("טקסט"), 2);
     e->printPicFitToPage(pic, 2000);
     e->printPicture(pic, 2, 2);
     e->printLastPage();
+    SpoolJob job = SpoolJob::FromEngine(*e);
+    // As long as the file is a picture the page shows it, so it is the pipe that keeps it away
+    // below. A renderer keeps the pictures it has read, hence one for this drawing alone.
+    int drawn = 0;
+    const PageRenderer whole(job);
+    for (const DrawOp& op : Draw(whole, 1, 1.0)) drawn += op.kind == DrawOp::Picture ? 1 : 0;
+    ASSERT_GE(drawn, 1);
     const QString host = drive.host(pic);
     // mkfifo fails on a path that already exists, so the picture has to go first.
     QFile::remove(host);
     ASSERT_EQ(::mkfifo(QFile::encodeName(host).constData(), 0600), 0);
-    // Lets a reader that waits on the pipe go in the end.
-    std::atomic<bool> done{false};
+    // Lets a reader that waits on the pipe go in the end, and notes that there was one.
+    std::atomic<bool> done{false}, letGo{false};
     // Opening the writing end wakes a reader stuck in its open, and closing it gives that reader
     // the end of the file. With O_NONBLOCK the open fails at once if nobody reads, so this thread
-    // cannot get stuck itself.
+    // cannot get stuck itself. The page has two pictures and the pipe may be opened for each, so
+    // this goes on until the drawing is done.
     std::thread release([&] {
         (void)test::WaitUntil([&] { return done.load(); });
-        const int fd = ::open(QFile::encodeName(host).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        while (!done.load()) {
+            const int fd = ::open(QFile::encodeName(host).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                letGo = true;
+                ::close(fd);
+            }
+            ::usleep(10 * 1000);
+        }
     });
-    SpoolJob job = SpoolJob::FromEngine(*e);
     PageRenderer r(job);
     QElapsedTimer t;
     t.start();
@@ -351,9 +375,12 @@
     // be joined before it goes out of scope, or the program would be terminated.
     done = true;
     release.join();
-    // A drawing stuck on the pipe is let go only when the thread's own wait runs out, so it would
-    // show up here as a long time and not as a test that hangs.
+    // A drawing stuck on the pipe is let go when the thread's own wait runs out, so it shows up
+    // here and not as a test that hangs. The thread's wait begins before the timer does, so the
+    // time alone could stay just below the limit.
+    EXPECT_FALSE(letGo.load()) << "the drawing had to be let go from the pipe";
     EXPECT_LT(ms, test::kWaitMs) << "the drawing waited on the pipe";
+    EXPECT_TRUE(Find(log, QStringLiteral("טקסט"))); // the rest of the page is drawn
     for (const DrawOp& op : log) EXPECT_NE(op.kind, DrawOp::Picture);
 }
 
@@ -367,10 +394,12 @@
     SpoolJob job = SpoolJob::FromEngine(*e);
     // The engine is given ordinary sizes, and the huge ones are then written into the stored
     // records, past any check made while recording.
+    int changed = 0;
     for (int n = 1; n <= job.itemCount(); ++n) {
         RecPrintItem rec;
         job.readItem(n, rec);
         if (rec.Kind != KindCircle && rec.Kind != KindBox) continue;
+        ++changed;
         QString t = rec.Text.str();
         // Each replacement is as long as the field it covers, so the columns behind it stay where
         // they are. The ten nines for the far corner are also more than a 32-bit integer can hold.
@@ -379,7 +408,19 @@
         else t.replace(20, 10, QStringLiteral("9999999999"));                  // far corner
         rec.Text.set(t);
         job.writeItem(n, rec);
-    }
+        // A replacement beyond the end of the text changes nothing, so the record is read again to
+        // see that the huge values are stored.
+        RecPrintItem stored;
+        job.readItem(n, stored);
+        const QString s = stored.Text.str();
+        EXPECT_EQ(s.mid(40, 5), QStringLiteral("99999")) << n;
+        if (rec.Kind == KindCircle) {
+            EXPECT_EQ(s.mid(61, 5), QStringLiteral("99999")) << n;
+        } else {
+            EXPECT_EQ(s.mid(20, 10), QStringLiteral("9999999999")) << n;
+        }
+    }
+    ASSERT_EQ(changed, 2); // the circle and the box
     PageRenderer r(job);
     // The largest zoom in these tests, which multiplies the huge values once more.
     const std::vector<DrawOp> log = Draw(r, 1, 5.0);
